Clean-up of the LogPDV path in the SaveLog tests is written out in three places, and none handles both a folder and a plain file there. If the run stops while the blocking file exists, that file survives into the next run and spoils its tests. Clean-up should follow one rule, so that each test starts with nothing at that path. The existing checks stay as they are.

The path in m_folder is cleared in three places today. init and cleanupTestCase both call QDir(m_folder).removeRecursively(), and folderThatCannotBeCreatedIsSkipped ends with its own QFile::remove(m_folder). The third call exists because removeRecursively only deals with directories: when a plain file sits at the path, QDir regards the directory as missing, returns true and leaves the file. So the comment in init, which promises that every test starts with no LogPDV folder, says nothing about a file of that name, and that file is exactly what this one test creates.

The weak point is that the file's removal is the last statement of the test body. If SaveLog throws there, or the process is killed after blocker.open has created the file, QFile::remove is not reached. A later init then runs removeRecursively, which does nothing to the file. SaveLog skips silently when its folder cannot be created, so a test that expects a log would fail on a missing file, far from the real cause. A failing QVERIFY on isFile() is not the problem, because in that case no plain file is at the path.

I want one private helper, removeLogFolder, that looks at what is at m_folder and picks the matching call: QFile::remove for a plain file, removeRecursively otherwise. init and cleanupTestCase both call it, and the blocking test no longer tidies up after itself. A scope guard inside that test would cover an exception that unwinds the stack, but not a killed process, and it would keep a separate rule for one test. A cleanup() slot has the same limit after a kill, so init would still have to cope with a leftover file. The helper goes in the plain private section rather than under Q_SLOTS, because Qt Test would otherwise run it as a test function.

Take a run that starts with a plain file named LogPDV left beside the program. Under the present lines init leaves it, and SaveLog(u"INICIO"_s, u"Lote"_s) writes nothing. With the helper, isFile() is true, the file is removed, and the same call can create the folder and write Lote251002.txt. If the path holds a folder containing Caixa251002.txt instead, isFile() is false and removeRecursively deletes the folder with its contents, just as it does now. If nothing is there, removeRecursively is still a harmless call.

The comments in init and in the blocking test have to change with this, since the file is no longer deleted inside the test. The assertion that the blocking file is still in place after SaveLog stays, and it is the check that matters in that test. I keep ignoring the return values of the removal calls, as the present code does, so that this remains a tidy-up of the fixture. No extra test is needed for the helper: unwritableFileRaises follows the blocking test and starts with mkpath on the same path, so it already depends on init having removed the file.

@@ -29,6 +29,7 @@
     void unwritableFileRaises();
 
 private:
+    void removeLogFolder() const;
     QByteArray readLog(const QString &name) const;
 
     test::FixedClock m_clock;
@@ -47,18 +48,29 @@
     m_module = new session::TGlobal_Library(this);
 }
 
+void tst_SaveLog::removeLogFolder() const
+{
+    // folderThatCannotBeCreatedIsSkipped puts a plain file at this path. removeRecursively does
+    // not touch such a file, so it needs a call of its own.
+    if (QFileInfo(m_folder).isFile())
+        QFile::remove(m_folder);
+    else
+        QDir(m_folder).removeRecursively();
+}
+
 void tst_SaveLog::init()
 {
-    // Every test starts with no LogPDV folder and at the same fixed time; file names write its
-    // date as two-digit year, month and day.
-    QDir(m_folder).removeRecursively();
+    // Every test starts with neither a folder nor a file at the LogPDV path, also when an earlier
+    // run was cut short, and at the same fixed time; file names write its date as two-digit year,
+    // month and day.
+    removeLogFolder();
     m_clock.time = QDateTime(QDate(2025, 10, 2), QTime(14, 5, 9));
 }
 
 void tst_SaveLog::cleanupTestCase()
 {
     forms::setClock(nullptr);
-    QDir(m_folder).removeRecursively();
+    removeLogFolder();
 }
 
 QByteArray tst_SaveLog::readLog(const QString &name) const
@@ -138,10 +150,9 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     m_module->SaveLog(u"perdida"_s, u"X"_s);
-    // SaveLog returns without throwing and leaves the blocking file in place. It is deleted here
-    // so that the next test can create the folder.
+    // SaveLog returns without throwing and leaves the blocking file in place. removeLogFolder
+    // deletes it before the next test.
     QVERIFY(QFileInfo(m_folder).isFile());
-    QFile::remove(m_folder);
 }
 
 void tst_SaveLog::unwritableFileRaises()
